Recognise Xvfb when DISPLAY reaches it over loopback TCP. Today UnderXvfb treats any host name other than "unix" as a remote display, so "localhost:99" and "127.0.0.1:99.0" give false even when an Xvfb on this machine serves them. Chromium then keeps a GPU process that only slows the web view down or fails. We want UnderXvfb to return true for the hosts localhost and 127.0.0.1 when a local Xvfb listens on that display's TCP port. A loopback display served by something else, such as SSH X forwarding, must still give false, and ":99" and "unix:99" must behave as they do now.

UnderXvfb splits DISPLAY at its last colon and returns false when there is text before the colon that is not "unix". The comment there says that a host name means a remote display, which is not true of localhost or 127.0.0.1. Those names lead to a server on this machine, only over TCP instead of the Unix socket. WebWidget calls WebEngineEnvironment::Prepare, which sets Chromium's switches, and the class exists partly because Chromium's GPU process is slow or fails under Xvfb. A wrong false therefore has a direct cost for the web view.

Simply letting the loopback hosts through that condition is not enough. The code after it builds "/tmp/.X11-unix/X" plus the number and looks for that path in /proc/net/unix. A client using "localhost:10" does not connect to that socket, so an Xvfb found there says nothing certain about the server that the client reaches. SSH X forwarding is the case that matters, because it commonly hands out names like "localhost:10.0" with sshd listening on the port. If Xvfb happened to own the Unix socket X10 at the same time, looking at the Unix socket would give the wrong answer.

So a loopback display needs its own lookup, by TCP port. X display N listens on port 6000 + N, and Linux lists TCP sockets in /proc/net/tcp and /proc/net/tcp6 with their inodes. Once I have the inodes, the question is the same as for the Unix socket: does an Xvfb process hold one of them? I keep that ownership check rather than trusting the port alone, since it is what separates Xvfb from sshd or any other listener.

That gives a natural division into three steps. UnixSockets collects the entries for a path, TcpListeners collects the entries for a port, and HeldByXvfb goes through the processes for either set. UnderXvfb is left with reading DISPLAY and choosing the lookup. The alternative is a TCP branch inside the one long function, but it would sit in front of a process scan that both cases share, and the function already does several jobs. I make the three helpers static functions in this source file, so the class's interface stays as it is.

The TCP tables need some care. The local address is field 1, written in hexadecimal with the port after a colon, the state is field 3 and the inode is field 9. Only state 0A, a listening socket, counts, because a connected client socket can also carry the port number in its own address. The header line has "st" in the state position, so the same comparison drops it. The hexadecimal digits are upper case in these tables while QByteArray::number writes lower case, so I convert the port with toUpper before comparing.

Take DISPLAY as "localhost:99.0" with an Xvfb listening on TCP. At present colon is 9, display.left(colon) is "localhost", and the function returns false before it looks at any socket. With the new code host is "localhost", tcp is true and number becomes "99". The port is 6099, so TcpListeners looks for local addresses ending in ":17D3", and the Xvfb that holds such a listener makes the result true.

Now take "localhost:10.0" from SSH forwarding. It gives false today because of the host name alone. With the new code the port is 6010, or ":177A" in the table, and the set contains sshd's listener. No Xvfb holds that inode, so the result is still false, now for the right reason. For ":99" and "unix:99" the path is the same "/tmp/.X11-unix/X99" as before, and the search for it in /proc/net/unix keeps its comparison.

The failure cases should stay quiet. A machine without IPv6 may have no tcp6 table, so a table that does not open is skipped instead of ending the search. If /proc/net/unix does not open, UnixSockets returns an empty set, and HeldByXvfb answers false for that, which matches the present result. A loopback display whose number does not parse gives false through toUShort's flag. A number large enough to push the port past 65535 yields five hexadecimal digits, which no entry in the tables ends with.

I do not compare the listening address, only the port, because an X server normally listens on the wildcard address. Tests should call UnderXvfb directly, since later calls of Prepare do nothing. They should pin true for "localhost:N" and "127.0.0.1:N.0" with an Xvfb started to listen on TCP, and false when another process holds the port. A different host name should still give false, and ":N" should still find an Xvfb through its Unix socket. The file's opening comment also has to mention the TCP port, because it describes only the socket path.

@@ -1,8 +1,9 @@
 /*
  * Builds Chromium's command-line switches from the environment before Qt WebEngine starts. It
  * keeps any flags the user already set and appends the no-sandbox and no-GPU switches when they
- * apply. To detect Xvfb, it maps DISPLAY to its socket path, finds that socket's inodes in
- * /proc/net/unix, and looks for an Xvfb process holding one of them.
+ * apply. To detect Xvfb, it maps DISPLAY to its socket path or, for a loopback host, to its TCP
+ * port, finds the inodes of the matching sockets in /proc/net, and looks for an Xvfb process
+ * holding one of them.
  */
 #include "app/ui/WebEngineEnvironment.h"
 
@@ -17,6 +18,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+// The sockets bound to `path` or to its abstract twin, each as "socket:[inode]".
+static QSet<QByteArray> UnixSockets(const QByteArray& path);
+
+// The sockets listening on TCP `port` over IPv4 or IPv6, each as "socket:[inode]".
+static QSet<QByteArray> TcpListeners(int port);
+
+// Whether an Xvfb process holds one of `sockets`.
+static bool HeldByXvfb(const QSet<QByteArray>& sockets);
 
 void WebEngineEnvironment::Prepare() {
   static bool prepared = false;
@@ -35,22 +45,33 @@
 
 bool WebEngineEnvironment::UnderXvfb() {
   // ":99", "unix:99.0": a local display, whose server listens on the socket
-  // "/tmp/.X11-unix/X99" (and on its abstract twin). The server may have
+  // "/tmp/.X11-unix/X99" (and on its abstract twin). "localhost:99" is
+  // local too, but reaches its server on TCP port 6099. The server may have
   // picked its number itself (-displayfd), so the number is found through
   // the socket, not through the server's arguments.
   const QByteArray display = qgetenv("DISPLAY");
   const int colon = display.lastIndexOf(':');
-  // Only ":N" or "unix:N" pass; a host name before the colon means a remote display.
-  if (colon < 0 || (colon > 0 && display.left(colon) != "unix")) return false;
+  if (colon < 0) return false;
+  // ":N" and "unix:N" use the Unix socket and a loopback host uses TCP; any other host name
+  // means a remote display.
+  const QByteArray host = display.left(colon);
+  const bool tcp = host == "localhost" || host == "127.0.0.1";
+  if (!tcp && !host.isEmpty() && host != "unix") return false;
   QByteArray number = display.mid(colon + 1);
   const int dot = number.indexOf('.');
   if (dot >= 0) number.truncate(dot);
   if (number.isEmpty()) return false;
-  const QByteArray path = "/tmp/.X11-unix/X" + number;
+  if (!tcp) return HeldByXvfb(UnixSockets("/tmp/.X11-unix/X" + number));
+  // The server of display N listens on port 6000 + N.
+  bool valid = false;
+  const int port = 6000 + number.toUShort(&valid);
+  return valid && HeldByXvfb(TcpListeners(port));
+}
 
+static QSet<QByteArray> UnixSockets(const QByteArray& path) {
   QSet<QByteArray> sockets;
   QFile unixSockets(QStringLiteral("/proc/net/unix"));
-  if (!unixSockets.open(QIODevice::ReadOnly)) return false;
+  if (!unixSockets.open(QIODevice::ReadOnly)) return sockets;
   for (const QByteArray& line : unixSockets.readAll().split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     // Field 6 is the inode and field 7 the path; lines without a path have fewer fields.
@@ -58,6 +79,28 @@
     const QByteArray& name = fields.at(7);
     if (name == path || name == '@' + path) sockets.insert("socket:[" + fields.at(6) + ']');
   }
+  return sockets;
+}
+
+static QSet<QByteArray> TcpListeners(int port) {
+  // The tables write a local address as "address:port", both in upper-case hexadecimal.
+  const QByteArray ending = ':' + QByteArray::number(port, 16).toUpper();
+  QSet<QByteArray> sockets;
+  for (const QString& table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+    QFile tcpSockets(table);
+    // A machine without IPv6 may have no tcp6 table.
+    if (!tcpSockets.open(QIODevice::ReadOnly)) continue;
+    for (const QByteArray& line : tcpSockets.readAll().split('\n')) {
+      const QList<QByteArray> fields = line.simplified().split(' ');
+      // Field 1 is the local address, field 3 the state (0A is listening) and field 9 the inode.
+      if (fields.size() < 10 || fields.at(3) != "0A") continue;
+      if (fields.at(1).endsWith(ending)) sockets.insert("socket:[" + fields.at(9) + ']');
+    }
+  }
+  return sockets;
+}
+
+static bool HeldByXvfb(const QSet<QByteArray>& sockets) {
   if (sockets.isEmpty()) return false;
 
   const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
